The XLS export checks that the rows fit on a sheet, but it has no such check for columns. An .xls worksheet holds 256 columns. A grid that exports more still produces a file, with cells placed past the last column a spreadsheet program accepts, so data is lost or the file is refused with no hint why. Such an export should fail with a clear message that gives the limit and the export's column count and suggests the .xlsx format, before anything is written. Exports of up to 256 columns, and the existing row limit error, must stay as they are.

The exporter already treats the size of a sheet as something it must respect, but only in one direction. OpenDocument asks PlannedRows how many rows the walk will write and throws when that exceeds kMaxRows, so an export that is too long fails with a readable message. Nothing comparable exists for the width. The opening record is written as soon as the row check passes, and WriteCellRecord calls CheckRow and goes straight on to build the record.

The width matters because an .xls sheet ends at column 256, numbered 0 to 255 in the file. The field that carries the column number is wider than that: col_ is a uint16_t, so a column number of 256 or more is stored without any complaint. The writer therefore produces records that are well formed in themselves but address cells that do not exist on the sheet. What a reader does with them is its own choice, probably dropping the cells or reporting a damaged file. In both cases the user learns about it too late, and not from us.

Take a grid that exports 300 columns and 10 records. Today the row check passes, the opening record goes out, and each row gets 300 records, of which the last 44 carry column numbers 256 to 299. With the check in place, the same export throws "XLS column limit of 256 columns exceeded: the export has 300 columns. Save it as an Excel workbook (.xlsx) instead", and the stream receives no byte. An export of exactly 256 columns uses numbers 0 to 255, so it has to pass. That is why the comparison in OpenDocument is columns > kMaxColumns and not >=.

OpenDocument is the right place for the main check, for the same reason the row check is there: failing before the first byte is better than failing after part of a sheet has been written. It matters most for callers that render into their own stream, because RenderToFile already leaves the former file alone when an export fails. The count comes from ExportedColumns(), so it does not depend on PlannedRows. A rectangle, whose rows are not planned ahead, therefore gets the early column check too.

I also want a guard where the cell records are written, next to the CheckRow call. The early check relies on the driver having set the exported columns before it calls OpenDocument. That is probably so, but it still has to be checked in the driver. A test on col_ at the point of writing does not depend on that order: no record can leave with column 256 or higher. Here the comparison is col_ >= kMaxColumns, because col_ is a zero-based position and not a count. If the early check has already seen every column, this guard never fires and costs one comparison per cell.

Cutting the row at 256 columns would be the other obvious way out, and I reject it. It would silently lose data, which is the very fault to remove, and the write position depends on every row emitting one record per exported column. Throwing platform::Exception matches the row limit, and reusing kUseWorkbook gives the user the same advice in the same words. Both throwing places need the same text, so one small helper in the anonymous namespace builds it. That also leaves the class declaration untouched.

The order of the two checks is deliberate. An export that exceeds both limits gets the row message today, so the column check comes after the row check and that message stays. The comment at the top of the file says that OpenDocument checks the planned row count, which would be only half the truth, so it has to mention the columns as well.

A test should pin down both sides of the boundary. With 256 columns the export succeeds and the last record of a row carries column 255. With 257 columns it throws, the message names 257, and the output stream is still empty. A third case with too many rows and too many columns should still report the row limit. A rectangle selection wider than 256 columns is worth adding, since its row count is not known in advance.

@@ -1,10 +1,10 @@
 /*
  * Writes the exported grid as one BIFF worksheet made of cell records. OpenDocument checks the
- * planned row count and writes the opening record, each cell becomes one record carrying its row
- * and column, and CloseDocument writes the closing record. row_ and col_ hold the write position;
- * AdvanceCell moves it after every record and wraps to the next row after the last exported
- * column. Because the position comes only from counting records, every row must emit exactly one
- * record per exported column.
+ * planned row count and the exported column count against what a sheet holds and writes the
+ * opening record, each cell becomes one record carrying its row and column, and CloseDocument
+ * writes the closing record. row_ and col_ hold the write position; AdvanceCell moves it after
+ * every record and wraps to the next row after the last exported column. Because the position
+ * comes only from counting records, every row must emit exactly one record per exported column.
  */
 #include "export/DBGridEhImpExp.h"
 
@@ -20,6 +20,16 @@
 constexpr int64_t kMaxRows = 65536;
 constexpr const char* kRowLimit = "XLS row limit of 65536 rows exceeded";
 constexpr const char* kUseWorkbook = ". Save it as an Excel workbook (.xlsx) instead";
+
+// The record's column field is 16 bits too, but a sheet ends at column 255 (counted from 0).
+constexpr size_t kMaxColumns = 256;
+constexpr const char* kColumnLimit = "XLS column limit of 256 columns exceeded";
+
+// Raises the column limit error for an export of `columns` columns.
+[[noreturn]] void ThrowColumnLimit(size_t columns) {
+  throw platform::Exception(std::string(kColumnLimit) + ": the export has " +
+                            std::to_string(columns) + " columns" + kUseWorkbook);
+}
 
 // Only the low 16 bits of value are kept, written low byte first.
 void Put16(char* at, unsigned value) {
@@ -68,12 +78,16 @@
 }
 
 void TDBGridEhExportAsXLS::OpenDocument() {
-  // A sheet that cannot hold the rows fails before its first byte, not after the walk.
+  // A sheet that cannot hold the rows or the columns fails before its first byte, not after the
+  // walk. An export over both limits reports the rows.
   const int64_t rows = PlannedRows();
   if (rows > kMaxRows) {
     throw platform::Exception(std::string(kRowLimit) + ": the export has " +
                               std::to_string(rows) + " rows" + kUseWorkbook);
   }
+  // This covers a rectangle as well, whose rows are not planned ahead.
+  const size_t columns = ExportedColumns().size();
+  if (columns > kMaxColumns) ThrowColumnLimit(columns);
   Write(std::string_view("\x09\x08\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00", 12));
 }
 
@@ -102,6 +116,9 @@
 void TDBGridEhExportAsXLS::WriteCellRecord(unsigned type, unsigned style, std::string_view body,
                                            std::string_view tail) {
   CheckRow();
+  // OpenDocument refuses too many columns ahead; this keeps any record from naming a column that
+  // the sheet does not have.
+  if (col_ >= kMaxColumns) ThrowColumnLimit(ExportedColumns().size());
   // Type, length of the rest, row, column and cell style, then the record's own bytes.
   char head[10];
   Put16(head, type);
